The NamePattern tests read old names back only with the starting NamingOptions. A pattern is built from whatever group tag and clean-up rules the user has chosen, so a mistake in handling another tag or rule would pass unnoticed. Let the hand-written cases state their own options, and cover another group tag and names whose empty remix was shortened differently because c1, c2, c3 or c5 is switched. Also check that built names read back through every preset with another tag, and with c1, c2 or c5 off. Existing checks must stay.

NamePattern takes a NamingOptions, and its contract depends on that argument in two ways. `%groupid%` matches the group tag from the options, and an empty `%remix%` is shortened by the clean-up rules of those same options. The tests never vary either one. The first test builds a single default `naming` and hands it to every case, and the second builds another default and changes nothing in it except the template.

This leaves a real hole. If the matcher ignored the tag it was given and always looked for "kv71", or if it shortened an empty remix by a fixed recipe instead of the chosen rules, the present cases could all still pass. A user who picks another tag or switches a rule off would then probably get no match or a wrong title when filling cells from old names.

For the hand-written table I give each case an optional set of options as the last field, with a default member initializer. The existing rows then stay as they are and keep running with the starting options, while a new row names only the option it changes, for example `{.c1 = false}`. A separate table for other options would repeat the whole comparison loop. Designated initializers fit here because NamingOptions is an aggregate and its header already relies on C++20.

Two of the new rows use the tag "rqm". A name ending in "_rqm.mp3" has to match with remix "Dub", and the same name ending in "_kv71.mp3" has to fail. The second row matters as much as the first, because a matcher that accepted any known tag would satisfy the first one alone.

The c1 rows work as a pair too. With c1 off, the builder leaves the three underscores around an empty remix alone, so "01_Artist_-_Title___kv71.mp3" fits the first preset as written and gives an empty remix. That row would also pass with c1 on, so it needs its partner: "01_Artist_-_Title__kv71.mp3". With the starting options this shorter name matches and gives title "Title" and an empty remix. With c1 off the builder cannot have made it from an empty remix, and it must not match.

The c3 row goes the other way and switches a rule on. The underscores around the empty remix shrink to one, so "01_Artist_-_Title_kv71.mp3" must give "Title" and an empty remix. For the brackets preset, turning c2 off means the "()" is never removed, so "Moby_-_Porcelain.mp3" has to be rejected. Turning c5 off leaves the underscore before the extension in place. "Moby_-_Porcelain_.mp3" must then give "Porcelain", whereas under the starting rules the title would probably come back with a trailing blank.

The second test needs the same variation, because it compares the matcher with the real builder and not with names I typed. I turn its body into a helper that takes the options by value, since it overwrites `Template` for each preset, and I call it once per option set. Another loop around the body would indent everything one level further. A helper also confines a fatal assertion: ASSERT_TRUE returns from the helper only, so one broken option set does not hide the results of the next.

Not every option can go round the circle. With c3 on, the "__" that separates title and remix in the first preset becomes "_", so "A Title" and "Club Mix" end up as "A_Title_Club_Mix" and nothing marks where the remix starts. With c4 on, the letter case is lost, and "Title" could only return as "title". I leave both out of the round trip and say why in a comment, so nobody later adds them and takes the failure for a matcher bug. The c3 case with an empty remix has no such ambiguity, which is why it can sit in the hand-written table.

c0 stays on in every round-trip set, because the helper always reads underscores as blanks, and the comment beside that argument justifies this by how the names are built. It currently speaks of the starting options, so it has to speak of c0 instead. The opening comment of the file also says that both tests use the starting options, which stops being true, and it needs to say that the tests vary the tag and the rules as well.

The starting options remain the first set of the round trip, so what it checks today is still checked under the same test name. I add a trace with the name of the option set around each helper call. The built name alone would not tell which options produced it, since switching c5 off, for instance, leaves a name from the first preset identical. All expectations rest on the documented contract of the matcher and the order of the builder's steps, so no production code has to change.

@@ -3,8 +3,9 @@
  * could have been made from. The first test gives NamePattern hand-written pairs of pattern and
  * old name and compares the cells found, or the lack of a match. The second closes the circle:
  * BuildNewName makes a name from known cells, and a pattern built from the same template and
- * options must give the artist, title and remix back. Both use the starting NamingOptions, whose
- * group tag a name must hold literally where the pattern has %groupid%.
+ * options must give the artist, title and remix back. Both use the starting NamingOptions and then
+ * sets that differ from them in one option: the group tag, which a name must hold literally where
+ * the pattern has %groupid%, or a clean-up rule, which decides what an empty remix leaves behind.
  */
 #include <optional>
 #include <string>
@@ -44,6 +45,9 @@
         bool underscoresAreSpaces;
         std::string oldName;
         std::optional<Expected> expected;
+        // A case that gives no options has the starting ones: group tag "kv71", and of the
+        // clean-up rules all but c3 and c4.
+        NamingOptions naming{};
     } cases[] = {
         {"number, artist, title", "%track% - %artist% - %title%.mp3", false,
          "01 - Daft Punk - One More Time.mp3", Expected{"01", "Daft Punk", "One More Time", {}}},
@@ -82,11 +86,25 @@
          "01 100% Hit.mp3", Expected{"01", {}, "Hit", {}}},
         {"no placeholder", "fixed.mp3", false, "fixed.mp3", Expected{}},
         {"empty pattern matches only an empty name", "", false, "a.mp3", kNoMatch},
+        // From here on, each case changes one of the starting options.
+        {"another group tag", first, false, "01_Artist_-_Title__Dub_rqm.mp3",
+         Expected{"01", "Artist", "Title", "Dub"}, {.GroupId = "rqm"}},
+        {"starting group tag when another is set", first, false,
+         "01_Artist_-_Title__Dub_kv71.mp3", kNoMatch, {.GroupId = "rqm"}},
+        {"empty remix keeps three underscores without c1", first, false,
+         "01_Artist_-_Title___kv71.mp3", Expected{"01", "Artist", "Title", ""}, {.c1 = false}},
+        {"two underscores are too few without c1", first, false, "01_Artist_-_Title__kv71.mp3",
+         kNoMatch, {.c1 = false}},
+        {"empty remix leaves one underscore with c3", first, false, "01_Artist_-_Title_kv71.mp3",
+         Expected{"01", "Artist", "Title", ""}, {.c3 = true}},
+        {"empty brackets cannot be missing without c2", spaced, true, "Moby_-_Porcelain.mp3",
+         kNoMatch, {.c2 = false}},
+        {"underscore before the extension stays without c5", spaced, true,
+         "Moby_-_Porcelain_.mp3", Expected{{}, "Moby", "Porcelain", ""}, {.c5 = false}},
     };
-    NamingOptions naming;  // the starting options: group tag "kv71"
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const NamePattern pattern(c.pattern, naming, c.underscoresAreSpaces);
+        const NamePattern pattern(c.pattern, c.naming, c.underscoresAreSpaces);
         const std::optional<NameCells> cells = pattern.Match(c.oldName);
         // Fatal on a mismatch, so past this point a value in cells means a value in c.expected,
         // and both can be dereferenced below.
@@ -101,17 +119,16 @@
     }
 }
 
-TEST(NamePatternTest, ReadsBackEveryPresetTheBuilderFillsIn) {
-    // Names made by the program itself with the starting options, some with an empty remix.
+// Makes names from every preset with `naming`, which must have c0 on, and reads them back.
+void ExpectEveryPresetReadsBack(NamingOptions naming) {
+    // Names made by the program itself, some with an empty remix.
     const RowFields rows[] = {{"01", "Artist", "Title", ""},
                               {"12", "Two Words", "A Title", "Club Mix"},
                               {"0100", "X", "Y", ""}};
-    NamingOptions naming;
     for (const std::string_view preset : kTemplatePresets) {
         naming.Template = std::string(preset);
-        // Underscores are read as blanks because names built with the starting options have
-        // underscores for blanks: "Club Mix" is written "Club_Mix" and has to come back as "Club
-        // Mix".
+        // Underscores are read as blanks because names built with c0 on have underscores for
+        // blanks: "Club Mix" is written "Club_Mix" and has to come back as "Club Mix".
         const NamePattern pattern(preset, naming, true);
         for (const RowFields& row : rows) {
             const std::string name = BuildNewName(row, naming).value();
@@ -127,4 +144,24 @@
     }
 }
 
+TEST(NamePatternTest, ReadsBackEveryPresetTheBuilderFillsIn) {
+    // c3 and c4 stay off, because names made with them do not hold enough to be read back: c3
+    // writes "A Title" and "Club Mix" as "A_Title_Club_Mix" in the first preset, which no longer
+    // shows where the remix starts, and c4 loses the letter case.
+    const struct {
+        const char* name;
+        NamingOptions naming;
+    } optionSets[] = {
+        {"starting options", {}},
+        {"another group tag", {.GroupId = "rqm"}},
+        {"c1 off", {.c1 = false}},
+        {"c2 off", {.c2 = false}},
+        {"c5 off", {.c5 = false}},
+    };
+    for (const auto& set : optionSets) {
+        SCOPED_TRACE(set.name);
+        ExpectEveryPresetReadsBack(set.naming);
+    }
+}
+
 }  // namespace
